The table-driven tests for reading, writing and failed writes of profile strings are hard to scan. In their data tables nearly every cell is wrapped in its own QByteArray constructor, so the file contents, keys and expected values are buried in type names. The test bodies then repeat the same conversions between QByteArray and std::string around each call that takes a key from a table. Please make the rows and these calls short enough to read at a glance. Row names, tested data and checks must stay the same, including the row with a NUL byte.

The three data functions fill tables whose columns are QByteArray. Each row starts with QTest::newRow and streams its cells with the << operator, and nearly every cell is written as QByteArray("..."). In the writing table a row has four cells: the content before, the key, the value and the content after. The constructor name therefore appears four times per row, and most rows need three source lines. What matters, namely how the text before differs from the text after, has to be picked out from between the type names.

The wrappers cannot simply be deleted. Qt Test has a separate overload of the << operator for a plain const char*, and that overload stores a QString in the row. A bare literal would then no longer match a column declared as QByteArray. Some conversion to QByteArray has to happen before a cell reaches the row, but it does not have to be spelled out at each cell.

The test bodies have the matching problem on the other side. The fetched cells are QByteArray, while ReadProfileString and WriteProfileString work with std::string and std::string_view. So each call with a fetched key carries toStdString, and each result that is compared with a fetched value is wrapped in QByteArray::fromStdString. The section name "ZORV" is repeated in each of these calls as well, although it is the same in all of them.

I put both conversions into small file-local functions in an unnamed namespace above the class. AddRow takes the row name and a std::initializer_list<QByteArray>, calls QTest::newRow once and streams the cells in order. Because the parameter type already says QByteArray, a literal between the braces is converted implicitly. That is the same constructor the rows call by hand today, so the stored bytes are the same.

A variadic template would also work, but it would accept any cell type and need a fold expression to do the conversion. The initializer list is plainer: it states that all cells have one type, which is true of these tables, and a cell that cannot become a QByteArray fails to compile. It needs the header <initializer_list>, which I include directly instead of relying on another header to bring it in.

I also consider storing std::string in the tables, which would remove the conversions in the bodies. It would not help the rows, because a bare literal would still be taken as a QString and each cell would need a std::string wrapper instead. The comparisons would also change type. QCOMPARE formats QByteArray values itself when a check fails, and I want to keep that output for contents with line ends in them. So the columns stay as they are.

For the bodies, ReadKey takes the file, a QByteArray key and a default, and returns the result as a QByteArray. WriteKey takes the file, the key and the value, and passes on the bool from WriteProfileString. Both name the section "ZORV" once. They take the file as a parameter instead of being members that use m_file, so they need nothing from the class and its declaration is untouched. They contain no checks, which means that QVERIFY and QCOMPARE stay in the tests and still report the line of the test that fails.

The row "CR LF lines" shows the effect on a simple case. Today it streams QByteArray("[ZORV]\r\nA=1\r\nB=2\r\n"), QByteArray("B") and QByteArray("2"). With AddRow the braces hold the same three literals without the wrappers, and each becomes a QByteArray as the list is built. The body then calls ReadKey(m_file, key, "default"), which passes "ZORV", "B" and "default" to ReadProfileString exactly as the present expression does. The comparison is still with "2".

The row "NUL byte in a value" needs more care. A QByteArray made from a literal alone ends at the first NUL, so "x\0y" would shrink to the single character x. The explicit lengths 13 and 3 must remain, and therefore these two cells keep their QByteArray constructors inside the braces. Only the key "A" loses its wrapper. The comment above the row stays true, and I repeat the warning at AddRow, since the short form makes this mistake easier for whoever adds the next row.

Two cells are written today as a default-constructed QByteArray(): the content before in the row "new file" and the key in the row "empty key". In the new form both become "". A default-constructed QByteArray is null and one made from "" is not, but nothing here depends on that difference. The writing test asks before.isEmpty(), which is true for both, so no file is created in advance. The empty key goes through toStdString, which gives an empty std::string in both cases.

The lifetime of the cells is not a concern. The array behind the initializer list exists until the end of the full AddRow call, and streaming a cell into the row stores a copy of it. The variable file, which several reading rows share, is copied into each list, and that is cheap because QByteArray is implicitly shared. The order of the cells is the order in the braces, which is the same left-to-right order the << chain gives.

I limit the new functions to the calls that work with table cells. In the failed-write test the second call, on longName, passes plain literals to WriteProfileString and has no conversion to hide, so it stays direct. The comparison of the raw bytes in the writing test also keeps its fromStdString, because that wrapper occurs there once and around ReadBytes, not around the reader. Hiding it would make it less obvious that the raw file is what is compared.

No test program behaviour should change, so no new case is needed. The things to hold fixed are the row names, which people use to select a single row on the command line, the cell values and their order, and the two defaults "default" and "x". These defaults differ between the reading and writing tests, and that is why ReadKey takes the default as an argument and does not fix one. With the key "C" and the value "3", for instance, the writing test still reads "C" back with the default "x" and expects "3".

The most useful check after the rewrite is to compare the tables row by row, because a dropped cell or a lost escape would alter a test without making it look wrong. The comments between the rows explain individual cases and stay next to the rows they describe. The functions of the profile header are called with the same arguments as before, so nothing outside this test has to follow.

@@ -3,11 +3,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <unistd.h>
 
 #include "../model/tempfolder.h"
 #include "core/profilefile.h"
+
+namespace {
+
+// Adds one row to a table whose columns are all of type QByteArray. Plain literals are converted
+// here, as the row itself would store them as QString. A cell with a NUL byte has to be given as a
+// QByteArray with its length.
+void AddRow(const char* name, std::initializer_list<QByteArray> cells) {
+    QTestData& row = QTest::newRow(name);
+    for (const QByteArray& cell : cells) {
+        row << cell;
+    }
+}
+
+// ReadProfileString on the section ZORV, with the type of the table cells.
+QByteArray ReadKey(const std::string& file, const QByteArray& key, const char* def) {
+    return QByteArray::fromStdString(ReadProfileString(file, "ZORV", key.toStdString(), def));
+}
+
+// WriteProfileString on the section ZORV, with the type of the table cells.
+bool WriteKey(const std::string& file, const QByteArray& key, const QByteArray& value) {
+    return WriteProfileString(file, "ZORV", key.toStdString(), value.toStdString());
+}
+
+} // namespace
 
 // ReadProfileString and WriteProfileString are run on real files, with the section ZORV
 // throughout. The content is put in place and read back as raw bytes, so that line ends, comments
@@ -71,25 +96,20 @@
                             "ShowHints=1";
     // Blanks around the key are ignored. Of the value " 10  " the leading blank stays, while the
     // trailing blanks and the CR go.
-    QTest::newRow("key of a section in other case") << file << QByteArray("wndtop") << QByteArray(" 10");
-    QTest::newRow("key before any section is not in the section")
-        << file << QByteArray("WndLeft") << QByteArray("default");
-    QTest::newRow("value after the first equals sign")
-        << file << QByteArray("DATAFILE") << QByteArray("/tv/a=b.ZVD");
+    AddRow("key of a section in other case", {file, "wndtop", " 10"});
+    AddRow("key before any section is not in the section", {file, "WndLeft", "default"});
+    AddRow("value after the first equals sign", {file, "DATAFILE", "/tv/a=b.ZVD"});
     // A key that is present but empty differs from a missing one: the reader gives "" and not the
     // default.
-    QTest::newRow("empty value is no default") << file << QByteArray("Empty") << QByteArray("");
-    QTest::newRow("first of two equal keys") << file << QByteArray("FontName") << QByteArray("First");
-    QTest::newRow("key of the next section") << file << QByteArray("ShowHints") << QByteArray("default");
-    QTest::newRow("CR LF lines") << QByteArray("[ZORV]\r\nA=1\r\nB=2\r\n") << QByteArray("B")
-                                 << QByteArray("2");
+    AddRow("empty value is no default", {file, "Empty", ""});
+    AddRow("first of two equal keys", {file, "FontName", "First"});
+    AddRow("key of the next section", {file, "ShowHints", "default"});
+    AddRow("CR LF lines", {"[ZORV]\r\nA=1\r\nB=2\r\n", "B", "2"});
     // The lengths 13 and 3 are needed, as a QByteArray made from the literal alone would end at
     // the NUL.
-    QTest::newRow("NUL byte in a value")
-        << QByteArray("[ZORV]\nA=x\0y\n", 13) << QByteArray("A") << QByteArray("x\0y", 3);
+    AddRow("NUL byte in a value", {QByteArray("[ZORV]\nA=x\0y\n", 13), "A", QByteArray("x\0y", 3)});
     // "[ZORV" opens no section, so A belongs to none and is not found.
-    QTest::newRow("section without closing bracket")
-        << QByteArray("[ZORV\nA=1\n") << QByteArray("A") << QByteArray("default");
+    AddRow("section without closing bracket", {"[ZORV\nA=1\n", "A", "default"});
 }
 
 void TestProfileFile::reading() {
@@ -97,8 +117,7 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, value);
     WriteBytes(m_file, content.toStdString());
-    QCOMPARE(QByteArray::fromStdString(ReadProfileString(m_file, "ZORV", key.toStdString(), "default")),
-             value);
+    QCOMPARE(ReadKey(m_file, key, "default"), value);
 }
 
 void TestProfileFile::writing_data() {
@@ -107,29 +126,24 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("after");
     // An empty "before" stands for no file at all, and the write creates both file and section.
-    QTest::newRow("new file") << QByteArray() << QByteArray("DataFile") << QByteArray("")
-                              << QByteArray("[ZORV]\nDataFile=\n");
+    AddRow("new file", {"", "DataFile", "", "[ZORV]\nDataFile=\n"});
     // The last line "X=1" has no line end. One is added first, so that the blank line and the new
     // section do not run into it.
-    QTest::newRow("new section after the others")
-        << QByteArray("; mine\n[Other]\nX=1") << QByteArray("A") << QByteArray("1")
-        << QByteArray("; mine\n[Other]\nX=1\n\n[ZORV]\nA=1\n");
+    AddRow("new section after the others",
+           {"; mine\n[Other]\nX=1", "A", "1", "; mine\n[Other]\nX=1\n\n[ZORV]\nA=1\n"});
     // The new key goes after the comment but before the blank line, which goes on separating the
     // two sections. The section keeps its own spelling "[zorv]".
-    QTest::newRow("new key at the end of its section, before the blank line")
-        << QByteArray("[zorv]\nA=1\n; note\n\n[Other]\nB=2\n") << QByteArray("C") << QByteArray("3")
-        << QByteArray("[zorv]\nA=1\n; note\nC=3\n\n[Other]\nB=2\n");
+    AddRow("new key at the end of its section, before the blank line",
+           {"[zorv]\nA=1\n; note\n\n[Other]\nB=2\n", "C", "3",
+            "[zorv]\nA=1\n; note\nC=3\n\n[Other]\nB=2\n"});
     // The whole line is rewritten: " showhints = 0 " becomes "ShowHints=1", with the spelling of
     // the caller and no blanks. The key of the same name in [Other] stays as it was.
-    QTest::newRow("value replaced in its place")
-        << QByteArray("[Other]\nshowhints=7\n[ZORV]\nA=1\n showhints = 0 \nB=2\n") << QByteArray("ShowHints")
-        << QByteArray("1") << QByteArray("[Other]\nshowhints=7\n[ZORV]\nA=1\nShowHints=1\nB=2\n");
-    QTest::newRow("CR LF file keeps its line ends")
-        << QByteArray("[ZORV]\r\nA=1\r\n") << QByteArray("B") << QByteArray("2")
-        << QByteArray("[ZORV]\r\nA=1\r\nB=2\r\n");
-    QTest::newRow("value with blanks and equals signs")
-        << QByteArray("[ZORV]\n") << QByteArray("DataFile") << QByteArray("/my files/a=b.ZVD")
-        << QByteArray("[ZORV]\nDataFile=/my files/a=b.ZVD\n");
+    AddRow("value replaced in its place",
+           {"[Other]\nshowhints=7\n[ZORV]\nA=1\n showhints = 0 \nB=2\n", "ShowHints", "1",
+            "[Other]\nshowhints=7\n[ZORV]\nA=1\nShowHints=1\nB=2\n"});
+    AddRow("CR LF file keeps its line ends", {"[ZORV]\r\nA=1\r\n", "B", "2", "[ZORV]\r\nA=1\r\nB=2\r\n"});
+    AddRow("value with blanks and equals signs",
+           {"[ZORV]\n", "DataFile", "/my files/a=b.ZVD", "[ZORV]\nDataFile=/my files/a=b.ZVD\n"});
 }
 
 void TestProfileFile::writing() {
@@ -140,9 +154,9 @@
     if (!before.isEmpty()) {
         WriteBytes(m_file, before.toStdString());
     }
-    QVERIFY(WriteProfileString(m_file, "ZORV", key.toStdString(), value.toStdString()));
+    QVERIFY(WriteKey(m_file, key, value));
     QCOMPARE(QByteArray::fromStdString(ReadBytes(m_file)), after);
-    QCOMPARE(QByteArray::fromStdString(ReadProfileString(m_file, "ZORV", key.toStdString(), "x")), value);
+    QCOMPARE(ReadKey(m_file, key, "x"), value);
     // Hidden files are listed too, so a temporary file left over from the write would show up
     // here.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
@@ -188,12 +202,12 @@
     QTest::addColumn<QByteArray>("value");
     // Written as it is, this value would add the lines "[Other]" and "B=1" and so change the
     // structure of the file.
-    QTest::newRow("line break in the value") << QByteArray("DataFile") << QByteArray("a\n[Other]\nB=1");
-    QTest::newRow("CR in the value") << QByteArray("DataFile") << QByteArray("a\rb");
+    AddRow("line break in the value", {"DataFile", "a\n[Other]\nB=1"});
+    AddRow("CR in the value", {"DataFile", "a\rb"});
     // Lines are split at the first equals sign, so this would be read back as the key "Data" with
     // the value "File=x".
-    QTest::newRow("equals sign in the key") << QByteArray("Data=File") << QByteArray("x");
-    QTest::newRow("empty key") << QByteArray() << QByteArray("x");
+    AddRow("equals sign in the key", {"Data=File", "x"});
+    AddRow("empty key", {"", "x"});
 }
 
 void TestProfileFile::failedWriteLeavesTheOldFile() {
@@ -201,7 +215,7 @@
     QFETCH(QByteArray, value);
     const std::string old = "[ZORV]\nDataFile=/old.ZVD\n";
     WriteBytes(m_file, old);
-    QVERIFY(!WriteProfileString(m_file, "ZORV", key.toStdString(), value.toStdString()));
+    QVERIFY(!WriteKey(m_file, key, value));
     QCOMPARE(ReadBytes(m_file), old);
 
     // The temporary file's name would be too long for the file system.
